The table chooser's tests leave much of the unlocked flow unproved at controller level. They should also pin these cases:
- room tabs beyond the second one
- a second pick replacing the first
- typing through the keypads into table, guests and waiter, and the close key ending that
- a bound table reaching the pack on confirm
- a table number that differs only in case
- correcting a refused guest count
- how often a confirmation is announced
- live states surviving a change of room

A regression in any of these would send an order to the wrong table or lose a waiter's entry. Existing checks must stay.

The tests for the chooser are strong on the locked table and on single outcomes, and thinner on what a waiter does in sequence. The comment above `lockKeepsTheBoundTable` says it openly: the keypads of each field, unlocked, are left to the window's order-list flow. A window test can catch a broken keypad, but it says little about which rule of the controller broke. I want those rules stated where the controller is driven directly.

The lock test itself stops early. It compares `chooser.guests()` and `chooser.tableNo()` with "6|A05" and ends there, so it proves what the chooser displays and nothing about what it hands on. The pack is built inline in the constructor call, which means the test holds no pointer to inspect. I keep the pack in a local, call `confirm()` after the existing comparison, and check that the pack now reads 6 guests at A05 although it started as A01 with 2.

I do not compare the notices at that point. The lines only show A05 as a bound number, and whether the demo base data also lists that table is something I would have to check first. If it does not, a warning may appear while the pack is still written, so a check on the pack holds in both cases.

For typing, I add a test with an unlocked chooser on an empty pack. The keypads announce each key and the chooser copies the value of the keypad belonging to the field being edited. Typing V, 0, 1 on the letter keypad must give the table "V01", then 1, 2 on the number keypad must give the guests "12". A letter key pressed while the guests are edited must leave both alone, so the combined text stays "12|V01".

The guests and the waiter share the number keypad, and this is the delicate part. I do not know from these lines whether `beginEditing` empties the keypad, so without precautions the waiter might begin with the digits typed for the guests. The helper that presses keys therefore starts with `KeyboardBase::kKeyClear`. This makes the expected value independent of that detail: 7, 8 gives the waiter "78", and the delete key shortens it to "7".

The close key ends editing through the base class of the pop-ups, so after it `editingField()` should be `NoField`. A further 9 on the keypad still changes the keypad's own value, but the waiter must remain "7". That one check would catch a chooser that keeps listening after the keypad has gone from the screen. I leave the OK key out, because its effect on the field being edited is not something I can state with certainty.

For the rooms, I walk the tabs from 1 to the end and derive the expected table numbers from the full list: those whose `roomno` equals that of the tab's first table, in the order of the full list. Comparing this with the numbers on the grid catches both a missing table and a changed order. It would still pass if two tabs showed the same room, so I also require that a non-empty room number does not come up twice. A room without tables yields an empty expectation and needs no special case, presumably because every demo table carries a room number.

A second pick needs its own check because `tap` has two duties, filling the field and moving the highlight. I pick row 3 and then row 1 of the full list and read `SelectedRole` for every row after each pick. The result must be exactly that one row, which a look at `selectedIndex()` alone would not prove, since the view draws from the role. A tap on another tab rebuilds the tiles, and the grid's contract is that a rebuild clears the pick, so no row may be highlighted afterwards.

The table of confirmations gets two more rows. V01 with "12" is a plain valid case, stored without a notice. The other is "a01" with "3": the chooser matches table numbers by exact text, so this must show "error|不存在的桌台编号" and still store "a01". At present the only unknown number tried is Z99, which would be unknown under a case-insensitive comparison too, so the present rows could not tell the two apart.

`confirm()` checks the notices, the pack and `isDismissing()`, but not whether the rest of the program is told. I add a small observer that counts "kPopManagerControllerConfirm" and expect one post when the pack was stored and none when it was refused. For Z99 with "3" that means one post, and for A01 with "1..2" it means zero. I write the notification by the name the chooser documents, and I do not check the request id, since the cancel test's comment assigns that to the order-list tests.

The observer is a `QObject` that owns its own registration. The notification center removes an owner's observers when the owner is destroyed, so no explicit removal is needed and a failing `QCOMPARE`, which returns early, cannot leave a handler behind pointing at a dead counter. Registering with `this`, as the cancel test does, would need the removal placed before every check, and that is easy to get wrong with several checks in a row.

Refusal and correction form a sequence that separate rows cannot express, because every row builds a fresh chooser. In the new test the table is set to V01 and the guests to "1..2", and the first `confirm()` must show one error, announce nothing and leave the chooser open with the pack still at A02. Then only the guests are changed to "4". The second `confirm()` must write V01 and 4, dismiss, announce once and add no further notice. That also proves that the table entered before the refusal is not lost.

In `liveStates`, each run of `refresh` reads the grid on the tab it opened with. A chooser that forgot the states when the room changes would therefore pass. I add a chooser that refreshes once and then visits the tabs from the last one down to the first. Wherever A01 is among the tiles, the tables in use must equal what the first run collected, for example a single "A01|4人 ￥…" entry, and elsewhere the list must be empty. Ending on the full list ensures that at least one tab contains A01.

That block needs the same "second|number" collection that `refresh` builds in its own loop, so I move the loop into a helper used by both. `refresh` still puts the tables in use first and the notices after them, so its later comparisons mean what they meant before. The new block has to run before the faults are requested from the server, because its request must receive a healthy reply. It also waits for the shared queue to drain, so it leaves nothing running for the steps that follow.

@@ -26,6 +26,56 @@
     made->CustCount = guests;
     return made;
 }
+
+// The table numbers on the grid, in its order.
+QStringList numbersOn(const TableGridModel &grid)
+{
+    QStringList numbers;
+    for (const TableTile &tile : grid.tiles())
+        numbers << tile.tableNo;
+    return numbers;
+}
+
+// The tables in use as "second|number".
+QStringList tablesInUse(const TableGridModel &grid)
+{
+    QStringList used;
+    for (const TableTile &tile : grid.tiles()) {
+        if (tile.inUse)
+            used << tile.second + u'|' + tile.number;
+    }
+    return used;
+}
+
+// The rows a view draws as picked.
+QList<int> highlighted(const TableGridModel &grid)
+{
+    QList<int> rows;
+    for (int i = 0; i < grid.count(); ++i) {
+        if (grid.data(grid.index(i), TableGridModel::SelectedRole).toBool())
+            rows << i;
+    }
+    return rows;
+}
+
+// Types `keys` on an emptied keypad, whatever was typed on it for another field before.
+void press(KeyboardBase *keypad, const QStringList &keys)
+{
+    keypad->click(KeyboardBase::kKeyClear);
+    for (const QString &key : keys)
+        keypad->click(key);
+    QCoreApplication::processEvents();
+}
+
+// Counts the confirmations announced while it lives; its observer goes with it.
+struct ConfirmCount : QObject {
+    int posts = 0;
+    ConfirmCount()
+    {
+        NotificationCenter::defaultCenter().addObserver(this, u"kPopManagerControllerConfirm"_s,
+                                                        [this](const Notification &) { ++posts; });
+    }
+};
 } // namespace
 
 class TestTableChooser : public QObject {
@@ -75,14 +125,49 @@
         QCOMPARE(chooser.tables()->count(), all);
     }
 
-    // With the table locked neither keys nor picks move the bound table, and the chooser opens on the
-    // guests (the keypads of each field, unlocked: the window's order-list flow).
+    // Each room's tab puts exactly that room's tables on the grid, in the order of the full list.
+    void tabsListTheirTables()
+    {
+        TableChooseViewController chooser(pack({}, {}));
+        const QList<DeskInfo> all = chooser.shownTables();
+        QStringList seen;
+        for (int tab = 1; tab < chooser.rooms()->count(); ++tab) {
+            chooser.rooms()->tap(tab);
+            const QString room = chooser.shownTables().value(0).roomno;
+            QStringList expected;
+            for (const DeskInfo &desk : all) {
+                if (desk.roomno == room)
+                    expected << desk.deskno;
+            }
+            QCOMPARE(numbersOn(*chooser.tables()), expected);
+            // No two tabs show the same room; one without tables has no number to compare.
+            QVERIFY2(room.isEmpty() || !seen.contains(room), qPrintable(room));
+            seen << room;
+        }
+    }
+
+    // A later pick replaces the first in the field and in the highlight; another room has no pick.
+    void laterPickReplacesTheFirst()
+    {
+        TableChooseViewController chooser(pack({}, {}));
+        for (const int index : {3, 1}) {
+            chooser.tables()->tap(index);
+            QCOMPARE(chooser.tableNo(), chooser.tables()->tiles().at(index).tableNo);
+            QCOMPARE(highlighted(*chooser.tables()), QList<int>{index});
+        }
+        chooser.rooms()->tap(2);
+        QCOMPARE(highlighted(*chooser.tables()), QList<int>());
+    }
+
+    // With the table locked neither keys nor picks move the bound table, the chooser opens on the
+    // guests, and a confirmation writes the bound table.
     void lockKeepsTheBoundTable()
     {
         // Both settings are made before the chooser is built.
         ConfigManager::defaultManager().setLockTable(true);
         ConfigManager::defaultManager().setBindTableNo(u"A05"_s);
-        TableChooseViewController chooser(pack(u"A01"_s, u"2"_s));
+        const auto edited = pack(u"A01"_s, u"2"_s);
+        TableChooseViewController chooser(edited);
         QVERIFY(chooser.isTableLocked());
         QCOMPARE(chooser.editingField(), TableChooseViewController::GuestField);
         // Each way of changing the table follows: letter keys, a tile tap and a direct set. None
@@ -99,6 +184,35 @@
         QCoreApplication::processEvents();
         // Only the guest edit lands; the table stays on the bound A05, not the pack's A01.
         QCOMPARE(chooser.guests() + u'|' + chooser.tableNo(), u"6|A05"_s);
+        chooser.confirm();
+        QCOMPARE(edited->CustCount.value_or(u"-"_s) + u'|' + edited->DeskNo.value_or(u"-"_s), u"6|A05"_s);
+    }
+
+    // Unlocked, each field copies its own keypad and only while it is edited; the close key ends that.
+    void keysFillTheEditedField()
+    {
+        TableChooseViewController chooser(pack({}, {}));
+        QVERIFY(!chooser.isTableLocked());
+        chooser.beginEditing(TableChooseViewController::TableField);
+        press(chooser.letterKeys(), {u"V"_s, u"0"_s, u"1"_s});
+        QCOMPARE(chooser.tableNo(), u"V01"_s);
+        chooser.beginEditing(TableChooseViewController::GuestField);
+        press(chooser.numberKeys(), {u"1"_s, u"2"_s});
+        // The letter keypad no longer belongs to the field being edited.
+        chooser.letterKeys()->click(u"A"_s);
+        QCoreApplication::processEvents();
+        QCOMPARE(chooser.guests() + u'|' + chooser.tableNo(), u"12|V01"_s);
+        // The waiter shares the number keypad with the guests, which must keep their count.
+        chooser.beginEditing(TableChooseViewController::WaiterField);
+        press(chooser.numberKeys(), {u"7"_s, u"8"_s});
+        QCOMPARE(chooser.waiter() + u'|' + chooser.guests(), u"78|12"_s);
+        chooser.numberKeys()->click(KeyboardBase::kKeyDelete);
+        chooser.numberKeys()->click(KeyboardBase::kKeyClose);
+        QCoreApplication::processEvents();
+        QCOMPARE(chooser.editingField(), TableChooseViewController::NoField);
+        chooser.numberKeys()->click(u"9"_s);
+        QCoreApplication::processEvents();
+        QCOMPARE(chooser.waiter() + u'|' + chooser.guests(), u"7|12"_s);
     }
 
     void confirm_data()
@@ -107,6 +221,10 @@
         const QStringList badGuests{u"error|请输入正确人数！"_s};
         // A decimal count is accepted and stored without any notice.
         QTest::newRow("half a guest") << u"A01"_s << u"2.5"_s << QStringList() << true;
+        QTest::newRow("known table") << u"V01"_s << u"12"_s << QStringList() << true;
+        // Table numbers are matched by exact text, so the case counts.
+        QTest::newRow("table in lower case")
+            << u"a01"_s << u"3"_s << QStringList{u"error|不存在的桌台编号"_s} << true;
         QTest::newRow("two points") << u"A01"_s << u"1..2"_s << badGuests << false;
         QTest::newRow("unknown table kept")
             << u"Z99"_s << u"3"_s << QStringList{u"error|不存在的桌台编号"_s} << true;
@@ -121,6 +239,7 @@
         // The pack starts without a waiter, so "-" in the comparison means the waiter was never
         // written.
         const auto edited = pack(u"A02"_s, u"1"_s);
+        ConfirmCount confirmed;
         TableChooseViewController chooser(edited);
         chooser.setField(TableChooseViewController::TableField, table);
         chooser.setField(TableChooseViewController::GuestField, guests);
@@ -132,6 +251,35 @@
                  (stored ? QStringList{table, guests, u"1001"_s} : QStringList{u"A02"_s, u"1"_s, u"-"_s}));
         // The chooser dismisses itself exactly when the pack was written.
         QCOMPARE(chooser.isDismissing(), stored);
+        // So is the confirmation announced, and only once.
+        QCoreApplication::processEvents();
+        QCOMPARE(confirmed.posts, stored ? 1 : 0);
+    }
+
+    // A refusal leaves the chooser open and its table as entered, so correcting the guests is enough.
+    void correctedAfterRefusal()
+    {
+        const auto edited = pack(u"A02"_s, u"1"_s);
+        ConfirmCount confirmed;
+        TableChooseViewController chooser(edited);
+        chooser.setField(TableChooseViewController::TableField, u"V01"_s);
+        chooser.setField(TableChooseViewController::GuestField, u"1..2"_s);
+        chooser.confirm();
+        QCoreApplication::processEvents();
+        const QStringList refusal{u"error|请输入正确人数！"_s};
+        QCOMPARE(notices->shown, refusal);
+        QCOMPARE(confirmed.posts, 0);
+        QVERIFY(!chooser.isDismissing());
+        QCOMPARE(edited->DeskNo, u"A02"_s);
+
+        chooser.setField(TableChooseViewController::GuestField, u"4"_s);
+        chooser.confirm();
+        QCoreApplication::processEvents();
+        // The second attempt adds no notice to the first one's.
+        QCOMPARE(notices->shown, refusal);
+        QCOMPARE(confirmed.posts, 1);
+        QVERIFY(chooser.isDismissing());
+        QCOMPARE(edited->DeskNo.value_or(u"-"_s) + u'|' + edited->CustCount.value_or(u"-"_s), u"V01|4"_s);
     }
 
     // Cancel leaves the pack (the request id on a confirmation: tst_order_list popupConfirmations).
@@ -174,15 +322,23 @@
             QCOMPARE(notices->progress, 1);
             QTRY_COMPARE(notices->progress, 0);
             QVERIFY(ServerRequest::sharedQueue().waitForDone(5000));
-            shown.clear();
-            for (const TableTile &tile : chooser.tables()->tiles()) {
-                if (tile.inUse)
-                    shown << tile.second + u'|' + tile.number;
-            }
-            shown += notices->shown;
+            shown = tablesInUse(*chooser.tables()) + notices->shown;
         };
         refresh();
         QVERIFY2(shown.size() == 1 && shown.at(0).startsWith(u"A01|4人 ￥"_s), qPrintable(shown.join(u',')));
+        {
+            // The states outlive a change of room: A01 keeps its mark in every tab that lists it, the
+            // full list last, and no other table gets one.
+            TableChooseViewController chooser(pack({}, {}));
+            chooser.refreshRoomInfo();
+            QTRY_COMPARE(notices->progress, 0);
+            QVERIFY(ServerRequest::sharedQueue().waitForDone(5000));
+            for (int tab = chooser.rooms()->count() - 1; tab >= 0; --tab) {
+                chooser.rooms()->tap(tab);
+                const bool listed = numbersOn(*chooser.tables()).contains(u"A01"_s);
+                QCOMPARE(tablesInUse(*chooser.tables()), listed ? shown : QStringList());
+            }
+        }
         // A reply that is not XML yields no in-use tiles and no notice.
         QCOMPARE(server.controlPost(u"/__control/faults?command=GetRoomDeskState&kind=notxml"_s), 200);
         refresh();
